Rows read from the PostgreSQL store do not fully follow the RowReader interface. Integer cells come in whatever width the driver picks, although the interface promises 64-bit integers. The reader also ignores the two optional ways to read a cell: for a field of a given type, and as plain text.

Integer cells should come as qlonglong. A read for a given field type should return a real or a text directly when the column holds an integer, and should return null for an empty text. Text columns should be readable as text without a variant handed to the caller. This matters because data sets load their rows through this reader.

QtRowReader::value() returns a null variant when m_query.isNull(column) is true, and otherwise passes on whatever m_query.value(column) produced. The RowReader interface is more specific than that: integers come as qlonglong, reals as double, texts as QString and blobs as QByteArray. columnType() already accepts both QMetaType::Int and QMetaType::LongLong as FieldType::Integer, so the class itself expects more than one integer width. value() does nothing to bring those widths together, so a caller that looks at the variant's type gets the driver's choice.

RowReader also declares two optional reads, value(column, type) and text(column). Their defaults fall back to value(column) and to std::nullopt. This reader overrides neither, so every text cell reaches the caller inside a QVariant. An empty text asked for a field also comes back as an empty QString, where a typed read that takes advantage of the interface must never give one. Because the class overrides only the one-argument value(), it also hides the two-argument overload for anyone holding a QtRowReader directly, and overriding both removes that oddity.

All three reads need to know what the column holds. FieldType is too coarse for this, because columnType() answers String for everything it does not recognise, including a boolean or a timestamp. text() must not claim such a cell as text, since the interface reserves nullopt for exactly that case. I therefore decide from the metatype id and not from columnType(). m_record.field(column) returns a QSqlField by value, so asking it again for every cell would be wasteful on the path that loads whole tables. I read the ids once in the constructor into m_types, and columnType() uses the same list. The lookup uses QList::value(), so an out-of-range column gives 0 and still falls into the default branch as String.

The one-argument value() keeps its null test first and then converts only integer columns with toLongLong(). Take an integer cell holding 42. Today the variant is the driver's own, probably an int for a column the driver reports as Int; afterwards it is a qlonglong 42. The number is the same, and code that calls toInt() or toLongLong() on it gets the same answer. Doubles, dates, byte arrays and texts pass through this overload as they do now, including an empty text.

The typed read starts from value(column) and converts only where the result is certain. An integer column read for a Float field gives a double, so 42 becomes 42.0, and read for a String or Memo field it gives "42". An empty text becomes an invalid variant whatever field type is asked for, where today the inherited version hands over an empty QString. I deliberately do not narrow integers to int for Integer or SmallInt fields. The interface says callers still bring any other value to the field's type, so a qlonglong is safe there, while guessing a narrower type is not.

For text(), a column whose metatype is QString gives its string, and a null cell gives a null QString, as the interface asks. A cell holding "ANA" returns nullopt today and sends the caller to value(); afterwards it returns "ANA" at once. An empty but non-null cell returns an empty, non-null string, because only the typed read promises to turn that into null. An integer or date column keeps returning nullopt, even when the cell is null, and value() then reads it.

I considered putting the integer conversion into the typed read alone and leaving value(column) as it is. That would keep the plain read at odds with its own documentation, and callers reading expressions such as counts probably have no field type to pass. Correcting the plain read and building the typed one on top of it keeps a single place where integers are widened.

A test needs a live PostgreSQL connection, since the reader wraps a real QSqlQuery. It should pin the type id of an integer and a bigint cell as LongLong, the double and the text obtained from an integer column, and null for an empty text read as String. It should also pin that text() gives a null string for a null text cell and nullopt for integer, boolean and date columns.

@@ -9,18 +9,25 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QThread>
+#include <optional>
 
 namespace {
 
 class QtRowReader : public RowReader
 {
 public:
-    explicit QtRowReader(QSqlQuery query) : m_query(std::move(query)), m_record(m_query.record()) {}
+    explicit QtRowReader(QSqlQuery query) : m_query(std::move(query)), m_record(m_query.record())
+    {
+        // The record hands out a copy of the field at every call: asked once here, not for each cell.
+        m_types.reserve(m_record.count());
+        for (int i = 0; i < m_record.count(); ++i)
+            m_types.append(m_record.field(i).metaType().id());
+    }
     int columnCount() const override { return m_record.count(); }
     QString columnName(int column) const override { return m_record.fieldName(column); }
     FieldType columnType(int column) const override
     {
-        switch (m_record.field(column).metaType().id()) {
+        switch (m_types.value(column)) {
         case QMetaType::Int:
         case QMetaType::LongLong:
             return FieldType::Integer;
@@ -37,12 +44,41 @@
     bool next() override { return m_query.next(); }
     QVariant value(int column) const override
     {
-        return m_query.isNull(column) ? QVariant() : m_query.value(column);
+        if (m_query.isNull(column)) return QVariant();
+        const QVariant v = m_query.value(column);
+        // The driver picks the integer's width by the column; callers are promised one.
+        return holdsInteger(column) ? QVariant(v.toLongLong()) : v;
+    }
+    QVariant value(int column, FieldType type) const override
+    {
+        const QVariant v = value(column);
+        if (!v.isValid()) return v;
+        if (holdsText(column)) return v.toString().isEmpty() ? QVariant() : v;
+        if (holdsInteger(column)) {
+            if (type == FieldType::Float) return QVariant(double(v.toLongLong()));
+            if (type == FieldType::String || type == FieldType::Memo)
+                return QVariant(QString::number(v.toLongLong()));
+        }
+        return v;
+    }
+    std::optional<QString> text(int column) const override
+    {
+        if (!holdsText(column)) return std::nullopt;
+        return m_query.isNull(column) ? QString() : m_query.value(column).toString();
     }
 
 private:
+    bool holdsInteger(int column) const
+    {
+        const int type = m_types.value(column);
+        return type == QMetaType::Int || type == QMetaType::LongLong;
+    }
+    // Not columnType(): that one says String of every type it does not know.
+    bool holdsText(int column) const { return m_types.value(column) == QMetaType::QString; }
+
     QSqlQuery m_query;
     QSqlRecord m_record;
+    QList<int> m_types; // the driver's metatype id of each column
 };
 
 } // namespace
